The tests of the backup dialogs accept a backup as soon as the file is a valid account set, so a copy of some other set, or one without the latest data, would pass. The immediate backup in the settings dialog is not run by any test, and neither is a failed backup from a dialog, or a restore of an unsuitable file. Please cover these cases. Also cover that the timed backup follows a changed folder and works again once a transaction has ended, and that the restore dialog takes over the chosen file. These are the paths that protect the operator's data.

The weak point I start from is in exitPromptBacksUp. It saves a.Dat.Dat and then calls backup::checkAccountSet on it. That function throws when the path is not a sound SQLite database holding the account-set tables, but it says nothing about whose data is inside. A copy of the template, or a snapshot that misses what is still in the write-ahead log, satisfies it as well as a correct backup does.

To tell the copies apart I need something that exists only in the set under test. I let the test create a small table named TestMark in the open set just before the backup, and then look for this table in the file that was written. A UseLog row is the obvious alternative, but the only column of that table I can rely on from here is Content, and an insert would probably have to respect others. A table of my own depends on nothing in the schema.

The lookup opens the backup under its own connection name through db::openSqlite, asks db::tableExists, lets the QSqlDatabase handle go out of scope, and then closes the connection. The inner scope matters, because Qt complains when a connection is removed while a handle to it is still alive. Opening a file this way also switches it to WAL journalling, so companion files may sit beside it for a moment. I therefore keep the folder listings ahead of the lookup wherever both are made.

With example values: the exit prompt is given the name a.Dat and the set holds TestMark. Today the test sees a.Dat.Dat in the folder, the account-set check passes, and the test is content. If the program wrote an untouched template under that name, the result would be the same. With the mark, holdsMark returns true for the real copy and false for the template, so the second case fails.

The timed backup deserves the same treatment together with its other promise, which is that the folder AdvEdit2 is read at the moment of each run. Its header states this, and a version that cached the folder at construction would break it for an operator who changes the setting while the program is open. I run one TimedBackup object twice, storing a second folder and marking the set between the runs.

That test gives a clear picture with two temporary folders. After both runs each folder holds exactly one file, the first file lacks the mark, and the second has it. A cached folder would leave the second folder empty. I also compare the path carried by backupFinished with the file found in the folder, since the signal is documented to name the file written. Calling Timer1Timer directly keeps this free of waiting.

The transaction part of timedBackupFailureIsLogged stops halfway. It shows that a tick inside a transaction neither reports an end nor logs a failure, but it would also pass if the object never backed up again afterwards. After the rollback I call the handler once more and expect a second signal, this time with true, and one file in the folder. The automatic retry waits kRetryMs, a full minute, so I do not wait for it; the direct call shows only that the object is still working.

Button1 of TF_Bf, the backup now, is the most direct way to save the data from that dialog. The new test enters a folder in AdvEdit1 while a different one is stored as AdvEdit2, and expects the file in the first and none in the second. This catches a mix-up between two edits whose names differ by one digit. The header also says that AdvEdit1 is not stored, so the test verifies that the key does not appear in the ini file.

For failures I want an obstacle that no implementation can work around. A missing folder is less certain, because a dialog might reasonably create it. A plain file in the place of the folder cannot hold a backup whatever the code tries. I enter notes.txt as the folder in TF_Bf, and notes.txt/a as the name in the exit prompt.

After such a failure I check three things: some message was shown, 备份完成！ is not among the messages, and the folder still contains only notes.txt with its old content. I do not pin the wording of the failure message, since I only know the success text from the existing check. Nor do I assert whether the exit prompt stays open after the failure, because I cannot derive that from its interface.

On the restore side, the existing test covers only that Return starts nothing and that Escape closes the dialog. The useful complement is that Button1, pressed with an unsuitable file, leaves the open set alone. backup::restore is documented to validate the file before the connection is closed or anything is replaced, so this follows from its contract. I use two files: plain text, and a sound SQLite database that has none of the account-set tables. The second one matters because an integrity check alone would let it through.

The dialog probably asks for confirmation before it restores. MessageRecorder answers with the default button unless told otherwise, and the default of such a question is No, so the refusal could come from the recorder and not from the validation. I queue a Yes before each click. If no question is asked, that Yes simply goes to the failure box, where it should do no harm. The mark must still be in the set afterwards, read through s.db() so that the connection is shown to work too.

I leave a successful restore through the dialog out of this work. What the dialog does after replacing the set, perhaps ending the program, would still have to be checked, and in this fixture program::end() throws. The file button is simple, though: the chooser should be asked once for a file to open, and its answer should land in AdvEdit1 without any message appearing.

The helpers go into the existing anonymous namespace beside filesIn and logLines, because the dialog tests and the timed test share markSet and holdsMark. Each test still builds its own home or OpenSet and any temporary folders it needs, so a mark or a damaged file cannot leak from one test into another. No existing expectation is loosened; the exit prompt test only gains the mark and its check.

@@ -38,6 +38,37 @@
     return db::scalar(db, QStringLiteral("select count(*) from UseLog where Content=:v0"), {text}).toInt();
 }
 
+// Leaves a committed trace in the open set. checkAccountSet() accepts any account set; the trace
+// tells a copy of this set from a copy of another one or of an earlier state.
+void markSet(const QSqlDatabase& db) { db::execScript(db, QStringLiteral("create table TestMark (ID integer)")); }
+
+// True when the backup file holds the trace of markSet(). Opening the file may put companions
+// beside it for a moment, so list its folder first.
+bool holdsMark(const QString& file)
+{
+    const QString connection = QStringLiteral("tst_backup_copy");
+    bool found = false;
+    {
+        // The handle must be gone before the connection is closed.
+        const QSqlDatabase copy = db::openSqlite(connection, file);
+        found = db::tableExists(copy, QStringLiteral("TestMark"));
+    }
+    db::closeConnection(connection);
+    return found;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each private slot is a test, apart from the _data one, which supplies rows. The tests share
@@ -49,11 +80,16 @@
     void timerFollowsTheSettings();
     void timerRunsTheBackup();
     void timedBackupFailureIsLogged();
+    void timedBackupReadsItsFolderEachTime();
     void settingsAreSavedAsTheDialogSays();
+    void backupNowUsesTheFolderEntered();
+    void failedBackupIsTold();
     void exitPromptBacksUp();
     void exitPromptIsOfferedOnlyWhenSet();
     void registeredForms();
     void enterStartsNoRestore();
+    void restoreDialogTakesTheFileChosen();
+    void unsuitableFileLeavesTheSet();
 };
 
 // An expected interval of 0 stands for "the timer does not run". Switched off, zero, empty and
@@ -154,7 +190,41 @@
         QCOMPARE(done.size(), 1);
         tx.rollback();
     }
+    // With the transaction ended, the next call backs up.
+    timed.Timer1Timer();
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.last().at(0).toBool(), true);
+    QCOMPARE(filesIn(out.path()).size(), 1);
     QCOMPARE(logLines(s.db(), QStringLiteral("自动备份数据库失败")), 1);
+}
+
+void TestBackupForms::timedBackupReadsItsFolderEachTime()
+{
+    testing::OpenSet s;
+    QTemporaryDir before;
+    QTemporaryDir after;
+    settings().writeString(backup::kSection, QStringLiteral("AdvEdit2"), before.path());
+    TimedBackup timed;
+    QSignalSpy done(&timed, &TimedBackup::backupFinished);
+    timed.Timer1Timer();
+
+    // Both the folder and the data change while the object lives.
+    settings().writeString(backup::kSection, QStringLiteral("AdvEdit2"), after.path());
+    markSet(s.db());
+    timed.Timer1Timer();
+
+    const QStringList first = filesIn(before.path());
+    const QStringList second = filesIn(after.path());
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(done.size(), 2);
+    // The signal names the file written.
+    QCOMPARE(done.first().at(1).toString(), before.filePath(first.first()));
+    QCOMPARE(done.last().at(1).toString(), after.filePath(second.first()));
+    // Each file is the set as it was at its own run.
+    QVERIFY(!holdsMark(before.filePath(first.first())));
+    QVERIFY(holdsMark(after.filePath(second.first())));
+    QVERIFY(s.messages.texts().isEmpty());
 }
 
 void TestBackupForms::settingsAreSavedAsTheDialogSays()
@@ -220,6 +290,54 @@
     QCOMPARE(f.AdvEdit2->text(), QStringLiteral("/chosen"));
 }
 
+void TestBackupForms::backupNowUsesTheFolderEntered()
+{
+    testing::OpenSet s;
+    QTemporaryDir out;
+    QTemporaryDir timedFolder;
+    // The folder of the timed backup is valid too, so a mix-up of the two would show as a file
+    // there.
+    settings().writeString(backup::kSection, QStringLiteral("AdvEdit2"), timedFolder.path());
+    markSet(s.db());
+    TF_Bf f;
+    f.AdvEdit1->setText(out.path());
+    f.Button1->click();
+    const QStringList files = filesIn(out.path());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(filesIn(timedFolder.path()), QStringList());
+    backup::checkAccountSet(out.filePath(files.first()));
+    QVERIFY(holdsMark(out.filePath(files.first())));
+    // The folder of a backup now is not a setting.
+    QVERIFY(!settings().valueExists(backup::kSection, QStringLiteral("AdvEdit1")));
+}
+
+void TestBackupForms::failedBackupIsTold()
+{
+    testing::OpenSet s;
+    QTemporaryDir out;
+    // A plain file stands where the folder should be, so no backup can be written below it.
+    const QString notes = out.filePath(QStringLiteral("notes.txt"));
+    const QByteArray content("not a folder");
+    QVERIFY(writeFile(notes, content));
+
+    TF_Bf now;
+    now.AdvEdit1->setText(notes);
+    now.Button1->click();
+    QVERIFY(!s.messages.texts().isEmpty());
+    QVERIFY(!s.messages.texts().contains(QStringLiteral("备份完成！")));
+
+    s.messages.clear();
+    TF_AutoBf atExit;
+    s.files.answerNext(notes + QStringLiteral("/a"));
+    atExit.SpeedButton1->click();
+    QVERIFY(!s.messages.texts().isEmpty());
+    QVERIFY(!s.messages.texts().contains(QStringLiteral("备份完成！")));
+
+    // Neither attempt left anything behind or touched the file in the way.
+    QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("notes.txt")});
+    QCOMPARE(readFile(notes), content);
+}
+
 void TestBackupForms::exitPromptBacksUp()
 {
     testing::OpenSet s;
@@ -237,6 +355,7 @@
     QVERIFY(QRegularExpression(QStringLiteral(R"(^\d{4}_\d{1,2}_\d{1,2}_\d{1,2}_\d{1,2}$)")).match(proposed).hasMatch());
     QVERIFY(s.messages.texts().isEmpty());
 
+    markSet(s.db());
     s.files.answerNext(out.filePath(QStringLiteral("a.Dat")));
     f.SpeedButton1->click();
     QCOMPARE(s.messages.texts(), QStringList{QStringLiteral("备份完成！")});
@@ -245,6 +364,7 @@
     // a.Dat.Dat.
     QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("a.Dat.Dat")});
     backup::checkAccountSet(out.filePath(QStringLiteral("a.Dat.Dat")));
+    QVERIFY(holdsMark(out.filePath(QStringLiteral("a.Dat.Dat"))));
 
     f.CheckBox2->click();
     QCOMPARE(settings().readBool(backup::kSection, QStringLiteral("CheckBox2"), true), false);
@@ -312,6 +432,48 @@
     QVERIFY(!r.isVisible());
 }
 
+void TestBackupForms::restoreDialogTakesTheFileChosen()
+{
+    testing::OpenSet s;
+    TF_Restore r;
+    s.files.answerNext(QStringLiteral("/chosen/a.Dat"));
+    r.SpeedButton1->click();
+    QCOMPARE(s.files.asked().size(), 1);
+    QCOMPARE(s.files.asked()[0].kind, files::Kind::Open);
+    QCOMPARE(r.AdvEdit1->text(), QStringLiteral("/chosen/a.Dat"));
+    QVERIFY(s.messages.texts().isEmpty()); // choosing starts nothing
+}
+
+void TestBackupForms::unsuitableFileLeavesTheSet()
+{
+    testing::OpenSet s;
+    QTemporaryDir out;
+    markSet(s.db());
+    const QString text = out.filePath(QStringLiteral("text.Dat"));
+    QVERIFY(writeFile(text, QByteArray("no database at all")));
+    // A sound database, but without the tables of an account set.
+    const QString other = out.filePath(QStringLiteral("other.Dat"));
+    const QString connection = QStringLiteral("tst_backup_other");
+    {
+        const QSqlDatabase made = db::openSqlite(connection, other, true);
+        db::execScript(made, QStringLiteral("create table Other (ID integer)"));
+    }
+    db::closeConnection(connection);
+
+    for (const QString& file : {text, other}) {
+        s.messages.clear();
+        // Should the dialog ask first, the Yes lets it go on to the file; the default could
+        // be a No, which would leave the set alone for the wrong reason.
+        s.messages.answerNext(QMessageBox::Yes);
+        TF_Restore r;
+        r.AdvEdit1->setText(file);
+        r.Button1->click();
+        QVERIFY(!s.messages.texts().isEmpty());
+        // The set is still open and still the marked one.
+        QVERIFY(db::tableExists(s.db(), QStringLiteral("TestMark")));
+    }
+}
+
 // These tests build widgets and therefore need the full QApplication that this macro creates.
 QTEST_MAIN(TestBackupForms)
 #include "tst_backup_forms.moc"
